The oracle test's own DSF reading is harder to check than it should be. The same facts are spelled out several times: the size of a block group is computed in two functions, the DSF header is read through bare absolute offsets with widths and casts stated separately, the frame and channel of a mismatch are recovered from a flat index, and both tests repeat the same check for ffmpeg. Please simplify this so that each fact has one home. What is compared, the tolerance, the failure texts, the skip message and the test names must stay as they are.

This test compares our decimator with ffmpeg, so its own helper code has to be easy to trust. If the comparison fails, the first question is whether the decimator is wrong or the test reads the file wrongly. At present that question is harder to answer than necessary, because several small facts are written down in more than one place or in a form that has to be decoded by the reader.

The clearest duplicate is the block group. ReadDsf computes blockSize times channels to cut the audio down to whole groups, and Decimate computes the same product again to step through them. The two must agree, since the loop in Decimate relies on data holding whole groups only. A wrong edit to one of them would make ConvertToPCM read past the end of the data or skip part of it. The product depends only on two fields of Dsf, so a member function GroupBytes on that struct is the natural home.

The header reading has a different form of repetition. Le takes a byte count and always returns uint64_t, so each 32-bit field states its width twice, once as the argument 4 and once in a static_cast to uint32_t. If the type becomes a template parameter, the width follows from sizeof(T) and the casts disappear. For the bytes 00 10 00 00, Le with a count of 4 gives 4096 as a uint64_t, which is then cast, while the template gives 4096 directly as a uint32_t. The 64-bit fields are read as uint64_t, as they are now.

The offsets 52, 56, 64 and 72 are absolute positions in the file, although all four fields belong to the fmt chunk, which starts at 28. I want them written relative to that start, so they become 24, 28, 36 and 44, which can be checked against a description of the chunk. The minimum size 92 is the sum of the DSD chunk, the fmt chunk and the data header, which is 28 plus 52 plus 12. The DSF writer's header already declares these three sizes as constants in dsdtools, so I use them rather than introduce numbers of my own.

Sharing those constants with the writer raises a question of independence, because the generated test file comes from that writer. I think the sharing is harmless here. The constants only state chunk sizes of the format, and ffmpeg reads the same file without knowing them. The field offsets inside the fmt chunk remain literal numbers in the reader, so the reader still does not depend on how the writer lays out the fields.

The arithmetic around the data chunk needs care. The start of the audio is still the fmt start, plus the size stored in the fmt chunk, plus the 12-byte data header, so a file with a longer fmt chunk is still followed correctly. The bounds check on that start still comes before the data size is read 8 bytes ahead of it. The subtraction of the header size stays in unsigned 64-bit arithmetic and is still capped by the bytes left in the file.

Cutting to whole groups is now a subtraction of the remainder instead of a division followed by a multiplication. With 3 channels and blocks of 4096 bytes, a group is 12288 bytes. If 80000 bytes are available, the present expression gives 6 groups, or 73728 bytes. The new one subtracts the remainder 6272 and arrives at the same 73728. The divisor cannot be zero, because a zero channel count or block size makes ReadDsf return false before that point.

In Decimate, the loop counts groups and multiplies the counter by the group size three times. Stepping a byte offset by GroupBytes removes the counter and the products. The output has one double per DSD byte, so the same offset serves both the input pointer and the output pointer, as it does today. ExpectAgreement reports a file that cannot be read as a failure but then carries on, so the group size may be zero in Decimate. In that case data is empty as well, so the loop condition fails at once and the zero step can never spin.

The comparison loop in ExpectAgreement runs over a flat sample index, scales both bounds by the channel count and then divides and takes the remainder to name the failing frame and channel. Two nested loops express the same walk directly. kDsd2PcmFilterBytes is 12, so with 3 channels the present loop starts at index 33, which is frame 11, channel 0, and the nested loops start at exactly that frame and channel. A mismatch at index 100 is reported today as frame 33, channel 1. The nested loops reach that pair at 33 times 3 plus 1, which is again 100.

The order of the comparisons is unchanged, so the first mismatch found is also the same one, and the function still returns 0 straight after reporting it. I keep the test as a difference greater than 1e-6 and do not invert it into a continue. An inverted condition would treat a NaN differently, and a restructuring is not the place to alter that.

Both tests open with the same HaveFfmpeg guard and the same skip message. A fixture named FfmpegOracleTest can do this once in SetUp, because a GTEST_SKIP there keeps the test body from running. The suite name stays the same, so existing test filters still match. HaveFfmpeg would then have a single caller, so I fold its command into SetUp. I considered a macro or a helper called from each body, but either would still have to be repeated in every test. The separate skip for missing sample files belongs to one test and stays in its body.

No new test is needed, since the two existing ones exercise these helpers. The generated case is the stronger of the two: it uses three channels, so a mistake in the group size or the channel index would pair the wrong samples, and it requires the compared frame count to equal the stream's bytes per channel. Its last block is only partly filled, which also covers the difference between the padded data and the header's sample count. What should be checked by hand is that a machine without ffmpeg still reports both tests as skipped, with the same message.

@@ -25,42 +25,55 @@
     uint32_t channels = 0, rate = 0, blockSize = 0;
     uint64_t sampleCount = 0;
     std::vector<uint8_t> data;  // whole block groups only
+
+    // A block group: one block of every channel.
+    size_t GroupBytes() const { return static_cast<size_t>(blockSize) * channels; }
 };
 
-uint64_t Le(const std::vector<uint8_t>& f, size_t at, int n) {
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | f[at + i];
+// The little-endian unsigned integer of type T at byte `at`.
+template <typename T>
+T Le(const std::vector<uint8_t>& f, size_t at) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | f[at + i];
     return v;
 }
 
 bool ReadDsf(const std::string& path, Dsf& dsf) {
     const std::vector<uint8_t> f = e2e::ReadBytes(path);
-    if (f.size() < 92 || std::memcmp(f.data(), "DSD ", 4) != 0 || std::memcmp(f.data() + 28, "fmt ", 4) != 0) {
+    // The fmt chunk follows the DSD chunk; its fields are read relative to its start.
+    constexpr size_t kFmt = dsdtools::kDsfDsdChunkSize;
+    constexpr size_t kDataHeader = dsdtools::kDsfDataHeaderSize;
+    if (f.size() < kFmt + dsdtools::kDsfFmtChunkSize + kDataHeader ||
+        std::memcmp(f.data(), "DSD ", 4) != 0 || std::memcmp(f.data() + kFmt, "fmt ", 4) != 0) {
         return false;
     }
-    dsf.channels = static_cast<uint32_t>(Le(f, 52, 4));
-    dsf.rate = static_cast<uint32_t>(Le(f, 56, 4));
-    dsf.sampleCount = Le(f, 64, 8);
-    dsf.blockSize = static_cast<uint32_t>(Le(f, 72, 4));
-    const size_t audio = 28 + Le(f, 32, 8) + 12;
+    dsf.channels = Le<uint32_t>(f, kFmt + 24);
+    dsf.rate = Le<uint32_t>(f, kFmt + 28);
+    dsf.sampleCount = Le<uint64_t>(f, kFmt + 36);
+    dsf.blockSize = Le<uint32_t>(f, kFmt + 44);
+    const size_t audio = kFmt + Le<uint64_t>(f, kFmt + 4) + kDataHeader;
     if (dsf.channels == 0 || dsf.blockSize == 0 || audio > f.size()) return false;
-    const size_t available = std::min<uint64_t>(Le(f, audio - 8, 8) - 12, f.size() - audio);
-    const size_t group = static_cast<size_t>(dsf.blockSize) * dsf.channels;
-    dsf.data.assign(f.begin() + audio, f.begin() + audio + available / group * group);
+    const size_t available = std::min<uint64_t>(Le<uint64_t>(f, audio - 8) - kDataHeader, f.size() - audio);
+    dsf.data.assign(f.begin() + audio, f.begin() + audio + (available - available % dsf.GroupBytes()));
     return true;
 }
 
-bool HaveFfmpeg() { return e2e::RunCommand("ffmpeg -version >/dev/null 2>&1") == 0; }
+// Skips every test of the suite when the other decoder is missing.
+class FfmpegOracleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (e2e::RunCommand("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
+    }
+};
 
 // Our decimator over the file's block groups, as sample delivery runs it.
 std::vector<double> Decimate(const Dsf& dsf) {
     auto* context = TakeConvertContext(dsf.channels, dsf.rate / 8, kLowPassOff);
     ResetConvertContext(*context);
-    const size_t group = static_cast<size_t>(dsf.blockSize) * dsf.channels;
     std::vector<double> out(dsf.data.size());
-    for (size_t g = 0; g * group < dsf.data.size(); ++g) {
-        ConvertToPCM(*context, dsf.data.data() + g * group, dsf.blockSize, dsf.blockSize, 1, true, false,
-                     out.data() + g * group);
+    for (size_t at = 0; at < dsf.data.size(); at += dsf.GroupBytes()) {
+        ConvertToPCM(*context, dsf.data.data() + at, dsf.blockSize, dsf.blockSize, 1, true, false,
+                     out.data() + at);
     }
     ReturnConvertContext(context);
     return out;
@@ -79,18 +92,20 @@
     if (exactLength) {
         EXPECT_EQ(theirs.size(), dsf.sampleCount / 8 * dsf.channels) << path;
     }
-    for (size_t i = (kDsd2PcmFilterBytes - 1) * dsf.channels; i < frames * dsf.channels; ++i) {
-        if (std::fabs(ours[i] - theirs[i]) > 1e-6) {
-            ADD_FAILURE() << path << " frame " << i / dsf.channels << " channel " << i % dsf.channels << ": "
-                          << ours[i] << " vs " << theirs[i];
-            return 0;
+    for (size_t frame = kDsd2PcmFilterBytes - 1; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < dsf.channels; ++channel) {
+            const size_t i = frame * dsf.channels + channel;
+            if (std::fabs(ours[i] - theirs[i]) > 1e-6) {
+                ADD_FAILURE() << path << " frame " << frame << " channel " << channel << ": " << ours[i]
+                              << " vs " << theirs[i];
+                return 0;
+            }
         }
     }
     return frames;
 }
 
-TEST(FfmpegOracleTest, GeneratedFileAgreesAfterStartUp) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+TEST_F(FfmpegOracleTest, GeneratedFileAgreesAfterStartUp) {
     dsdtools::DsdSignal signal;
     signal.channels.resize(3);
     signal.channels[0].tones = {{1000, -6, 0}};
@@ -104,8 +119,7 @@
     std::filesystem::remove(path);
 }
 
-TEST(FfmpegOracleTest, SampleFilesAgreeAfterStartUp) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+TEST_F(FfmpegOracleTest, SampleFilesAgreeAfterStartUp) {
     size_t compared = 0;
     for (const char* name : {"5644800-2ch-s01-silence.dsf", "empty10ms.dsf", "2822400-1ch-0s-silence.dsf"}) {
         const std::string path = std::string(DSD_TESTDATA_DIR) + "/" + name;
